The decoder benchmark times one kind of stream: every coefficient is a 3-bit code drawn evenly from eight values. The code-tree walk therefore always has the same length, and quiet passages are never measured. A change that helps or hurts short codes, long codes or silence can go unnoticed.

Please also measure a stream with codes of unequal length, where small coefficients are the common ones, and a stream whose coefficients are all zero. Report each under its own benchmark name. `BM_AcodecDecodeBlock` must keep its name and its present stream bits, so that existing figures remain comparable.

The benchmark produces two rate counters, and both rest on one very regular input. `put_code_tree` writes a complete tree of depth 3, with inner nodes 0 to 6 and leaves 7 to 14. `put_stream` then appends `random() % 8` as three bits for each of the 256 coefficients of a block. Every symbol costs exactly three steps down the tree, and the eight values from -4 to 3 are equally likely.

That regularity hides two things. The number of steps per symbol never varies, so the cost of an unpredictable end to the tree walk does not show. Also, only about one coefficient in eight is zero, so any work the decoder does differently for zeros has little weight. Whether it has such a path is something I would have to check in the decoder, but the benchmark should be able to show it either way.

I want three inputs: the present one, a skewed one and a silent one. The skewed one gives zero a single bit, 1 and -1 three bits, 2, -2 and 3 four bits, and -3 and -4 five bits. These lengths fill the code space exactly: one half, two eighths, three sixteenths and two thirty-seconds add up to one. Every bit sequence therefore decodes to something, and the tree has no missing child. The silent input reuses this code and sends nothing but the zero symbol.

I keep to the same eight literals on purpose. The records also define escape and pattern symbols, and a stream with those would be interesting too. However, their exact bit layout depends on how the decoder consumes them, and this benchmark feeds it only literals. With literals alone, each block after the first still carries 16 scale differences and 256 coefficients in all three streams, so the region layout of starts and lengths stays valid without adjustment.

The tree and the encoder have to agree, and today they agree only by convention: the tree places code c at leaf 7 + c, and the stream writer separately knows that code 4 means zero. With two codes that convention becomes fragile. I describe each code once, as a table of value, bits and width, and derive both sides from it. `put_code_tree` follows the bits of each code from the root and creates the nodes it needs, while `put_stream` emits the bits and width from the same table.

The alternative is a second hand-numbered tree next to the first. The complete tree has a neat formula for its child indices, but an uneven one does not, so it would become a list of literal node numbers that nobody can check at a glance. The builder is short. It can use index 0 to mean that a child does not exist yet, because the root is never anyone's child. A bit of 0 selects the first halfword and a bit of 1 the second, which is the order the present layout already implies by putting code 0 at leaf 7.

Choosing coefficients also needs one rule for both codes. I draw a number as wide as the longest code and take the code whose bits match its leading bits. For the uniform code the longest width is 3, so the draw is still `random() % 8` and nothing is shifted away. A draw of 6 selects the code with bits 110, which stands for 2, exactly as now. With the generator still seeded with 1, the existing benchmark gets the same bits as before.

For the skewed code the draw is `random() % 32`. A draw of 26 is 11010 in binary. Its first four bits, 1101, are the code for -2, so four bits go into the stream. A draw of 9 is 01001, whose first bit is the whole code for zero, so only one bit is written. Since each code is picked with the probability that its length implies, zero makes up about half of the coefficients and the average length is 2.3125 bits.

The three streams therefore differ clearly in size. After the first block, a uniform block takes 48 + 768 = 816 bits. A skewed block takes 16 bits for the differences and about 592 for the coefficients. A silent block takes exactly 16 + 256 = 272 bits. Comparing their rates should give a rough idea of how much time goes into reading symbols and how much into the work done for every block.

The first block needs no special treatment in the new streams. It still starts with sixteen raw 6-bit scale indices of 20, which do not go through the tree. Later blocks repeat those scales by sending a zero difference in each band. Today that is the hard-coded `put(4, 3)`. In the skewed code zero is the single bit 0, so the zero entry has to be looked up in whichever table the stream uses.

Memory placement needs some care. All three streams are written once, when the RDRAM image is prepared, so each needs its own address. I place them 1 MiB apart. Even if every skewed coefficient took five bits, a stream of 1000 blocks would be roughly 160 KB, so they cannot overlap, and the last one ends far below the stack at 0x80FF0000. The second codebook and tree fit between the existing ones and `fft_tables`, because each tree has 15 nodes of 4 bytes. The word that open receives as its third argument stays where it is, just below the first stream.

The region records can point to only one codebook at a time. `put_tables` currently stores that pointer once, which no longer works with two codes. I move the pointer out of the table setup and write it for all three regions at the start of each benchmark run, before the first open. The framework may enter a benchmark function several times and in any filtered order, so setting it on every entry means that no run depends on which one came before it.

One small difference remains for the existing benchmark: the builder numbers nodes in the order it meets them, not level by level. The uniform tree still has 15 nodes at the same address with the same depth and leaves, so I expect no real effect on its timing. The timed loop, the reopening after 1000 blocks and both rate counters are shared by the three benchmarks, which keeps their figures comparable with one another.

I keep `BM_AcodecDecodeBlock` as a plain registered function instead of using benchmark arguments, because arguments would append a suffix to its name and break comparisons with saved results. The variants become `BM_AcodecDecodeBlockSkewed` and `BM_AcodecDecodeBlockSilent`. What should be checked by hand is that all three run to completion past one reopen, and that the uniform stream still comes to 816,048 bits. A decode of the skewed stream that yields the drawn values would be the strongest check, but it belongs in a decoder test, not in this benchmark.

@@ -1,8 +1,10 @@
 // The transform audio decoder: blocks of 256 samples decoded per second, and how many
-// times faster than a 22050 Hz stream plays them. The stream is synthetic: 3-bit codes of
-// small coefficients over one code tree, with the game's cosine and sine building the
-// transform tables at each open.
-
+// times faster than a 22050 Hz stream plays them. The streams are synthetic: one of 3-bit
+// codes, one of codes of one to five bits that favour small coefficients, and one of zero
+// coefficients. The game's cosine and sine build the transform tables at each open.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,11 +26,16 @@
 
 using namespace game::acodec;
 
+// The streams lie 1 MiB apart. At five bits a coefficient, 1000 blocks take about 160 KB.
 constexpr std::uint32_t stream_address = 0x80400000;
-// Passed to the decoder's open as its third argument. It lies 16 bytes below the stream.
+constexpr std::uint32_t skewed_stream_address = 0x80500000;
+constexpr std::uint32_t silent_stream_address = 0x80600000;
+// Passed to the decoder's open as its third argument. It lies 16 bytes below the first stream.
 constexpr std::uint32_t word0_out = 0x803FFFF0;
 constexpr std::uint32_t codebook_address = 0x80300000;
+constexpr std::uint32_t skewed_codebook_address = 0x80300080;
 constexpr std::uint32_t tree_address = 0x80300100;
+constexpr std::uint32_t skewed_tree_address = 0x80300200;
 constexpr std::uint32_t fft_tables = 0x80301000;
 constexpr std::uint32_t stack_top = 0x80FF0000;
 // When this many blocks have been decoded, the decoder returns 0 and the loop reopens the stream.
@@ -37,23 +44,86 @@
 // 22050 / 256 ≈ 86.13 blocks of audio per second. x_realtime divides the block rate by this.
 constexpr double blocks_per_second_of_audio = sample_rate / 256.0;
 
-// A complete tree of depth 3: the 3-bit code c is leaf 7 + c, holding literal c - 4.
-void put_code_tree(std::uint8_t* rdram) {
-    // Inner nodes 0 to 6 each hold child indices 2n + 1 and 2n + 2 as two halfwords, 4 bytes per
-    // node. Node 0 points to 1 and 2; node 6 points to 13 and 14.
-    for (std::uint32_t node = 0; node < 7; ++node) {
-        vexo::store_u16(rdram, tree_address + 4 * node, static_cast<std::uint16_t>(2 * node + 1));
-        vexo::store_u16(rdram, tree_address + 4 * node + 2, static_cast<std::uint16_t>(2 * node + 2));
-    }
-    for (std::uint32_t code = 0; code < 8; ++code) {
-        // Leaves 7 to 14 carry the leaf marker, then the literal code − 4. Code 0 gives −4 stored
-        // as 0xFFFC, and code 7 gives 3.
-        vexo::store_u16(rdram, tree_address + 4 * (7 + code), tree_node::leaf);
-        vexo::store_u16(rdram, tree_address + 4 * (7 + code) + 2, static_cast<std::uint16_t>(code - 4));
-    }
-    vexo::store_u16(rdram, codebook_address + codebook::escapeWidth, 16);
-    vexo::store_u32(rdram, codebook_address + codebook::tree, tree_address);
-    vexo::store_u32(rdram, codebook_address + codebook::patterns, 0);
+// One code: the literal it stands for, and its bits, right-aligned.
+struct Code {
+    std::int32_t value;
+    std::uint32_t bits;
+    unsigned width;
+};
+
+// A complete prefix code of the literals -4 to 3, and where its codebook and tree lie.
+struct CodeSet {
+    std::uint32_t codebook_at;
+    std::uint32_t tree_at;
+    unsigned longest;  // width of the longest code
+    std::array<Code, 8> codes;
+};
+
+// The 3-bit code c stands for c - 4.
+constexpr CodeSet uniform_codes = {
+    codebook_address, tree_address, 3,
+    {{{-4, 0, 3}, {-3, 1, 3}, {-2, 2, 3}, {-1, 3, 3}, {0, 4, 3}, {1, 5, 3}, {2, 6, 3}, {3, 7, 3}}},
+};
+// One bit for zero, up to five for the largest magnitudes.
+constexpr CodeSet skewed_codes = {
+    skewed_codebook_address, skewed_tree_address, 5,
+    {{{0, 0b0, 1}, {1, 0b100, 3}, {-1, 0b101, 3}, {2, 0b1100, 4},
+      {-2, 0b1101, 4}, {3, 0b1110, 4}, {-3, 0b11110, 5}, {-4, 0b11111, 5}}},
+};
+
+struct StreamKind {
+    std::uint32_t address;
+    const CodeSet& codes;
+    bool silent;  // every coefficient is zero
+};
+
+constexpr StreamKind uniform_stream = {stream_address, uniform_codes, false};
+constexpr StreamKind skewed_stream = {skewed_stream_address, skewed_codes, false};
+constexpr StreamKind silent_stream = {silent_stream_address, skewed_codes, true};
+
+const Code& zero_code(const CodeSet& set) {
+    return *std::find_if(set.codes.begin(), set.codes.end(), [](const Code& code) { return code.value == 0; });
+}
+
+// The code that the leading bits of draw spell; draw is set.longest bits wide. An even draw
+// picks a code of width w with probability 2^-w.
+const Code& drawn_code(const CodeSet& set, std::uint32_t draw) {
+    return *std::find_if(set.codes.begin(), set.codes.end(),
+                         [&](const Code& code) { return (draw >> (set.longest - code.width)) == code.bits; });
+}
+
+// Writes the codebook and the tree that decodes the set's codes.
+void put_code_tree(std::uint8_t* rdram, const CodeSet& set) {
+    // An inner node holds the indices of its children for bit 0 and bit 1. Index 0 marks a child
+    // not made yet, since the root is no node's child.
+    std::vector<std::array<std::uint16_t, 2>> nodes(1);
+    for (const Code& code : set.codes) {
+        std::size_t node = 0;
+        for (unsigned i = code.width; i-- > 0;) {
+            const std::uint32_t bit = (code.bits >> i) & 1;
+            if (nodes[node][bit] == 0) {
+                nodes[node][bit] = static_cast<std::uint16_t>(nodes.size());
+                nodes.emplace_back();
+            }
+            node = nodes[node][bit];
+        }
+        // A leaf carries the marker, then the literal. -4 is stored as 0xFFFC.
+        nodes[node] = {tree_node::leaf, static_cast<std::uint16_t>(code.value)};
+    }
+    std::uint32_t at = set.tree_at;
+    for (const auto& node : nodes) {
+        vexo::store_u16(rdram, at, node[0]);
+        vexo::store_u16(rdram, at + 2, node[1]);
+        at += tree_node::size;
+    }
+    vexo::store_u16(rdram, set.codebook_at + codebook::escapeWidth, 16);
+    vexo::store_u32(rdram, set.codebook_at + codebook::tree, set.tree_at);
+    vexo::store_u32(rdram, set.codebook_at + codebook::patterns, 0);
+}
+
+// Points all three regions at the set's codebook.
+void use_codebook(std::uint8_t* rdram, const CodeSet& set) {
+    for (std::uint32_t r = 0; r < 3; ++r) vexo::store_u32(rdram, regions + region::size * r + region::codebook, set.codebook_at);
 }
 
 void put_tables(std::uint8_t* rdram) {
@@ -82,15 +152,15 @@
     vexo::store_u32(rdram, fft_desc_address + fft_desc::bitrevTable, fft_tables + 0x200);
     // Region 0 codes the scale differences, regions 1 and 2 the coefficients.
     const std::int32_t regions_layout[][3] = {{1, 0, 16}, {0, 0, 256}, {0, 256, 1 << 20}};
-    // Each row is {scale-stream flag, start, length}. All three regions share the one codebook.
+    // Each row is {scale-stream flag, start, length}. use_codebook fills in the codebook.
     for (std::uint32_t r = 0; r < 3; ++r) {
         const std::uint32_t at = regions + region::size * r;
         vexo::store_u32(rdram, at + region::scaleStream, static_cast<std::uint32_t>(regions_layout[r][0]));
         vexo::store_u32(rdram, at + region::start, static_cast<std::uint32_t>(regions_layout[r][1]));
         vexo::store_u32(rdram, at + region::length, static_cast<std::uint32_t>(regions_layout[r][2]));
-        vexo::store_u32(rdram, at + region::codebook, codebook_address);
-    }
-    put_code_tree(rdram);
+    }
+    put_code_tree(rdram, uniform_codes);
+    put_code_tree(rdram, skewed_codes);
 }
 
 // The constants of the game's cosine and sine: Taylor coefficients and pi in two parts.
@@ -115,8 +185,8 @@
 }
 
 // Raw scale indices for the first block, then per block 16 zero differences and 256
-// random 3-bit codes, most significant bit first.
-void put_stream(std::uint8_t* rdram) {
+// coefficient codes, random or all zero, most significant bit first.
+void put_stream(std::uint8_t* rdram, const StreamKind& kind) {
     std::vector<bool> bits;
     auto put = [&](std::uint32_t value, unsigned width) {
         // Appends width bits, most significant first. put(4, 3) appends 1, 0, 0.
@@ -124,21 +194,24 @@
     };
     // The fixed seed makes every run build the same stream.
     std::mt19937 random(1);
+    const Code& zero = zero_code(kind.codes);
     // The first block begins with sixteen raw 6-bit scale indices, each 20.
     for (int band = 0; band < 16; ++band) put(20, 6);
     for (std::uint32_t block = 0; block < blocks_per_stream; ++block) {
         if (block != 0) {
-            // Code 4 reaches leaf 11, whose literal is 4 − 4 = 0, so each later block repeats the
-            // previous scales.
-            for (int band = 0; band < 16; ++band) put(4, 3);
-        }
-        for (int k = 0; k < 256; ++k) put(random() % 8, 3);
-    }
-    vexo::store_u32(rdram, stream_address + stream::word0, 0);
-    vexo::store_u32(rdram, stream_address + stream::blocks, blocks_per_stream);
-    // The stream holds 96 + 768 bits for the first block and 48 + 768 for each of the other 999,
-    // 816,048 bits in all. That is 51,003 words, and the 4 added words leave zero padding past the
-    // last code.
+            // The difference is 0 in every band, so each later block repeats the previous scales.
+            for (int band = 0; band < 16; ++band) put(zero.bits, zero.width);
+        }
+        for (int k = 0; k < 256; ++k) {
+            const Code& code = kind.silent ? zero : drawn_code(kind.codes, random() % (1u << kind.codes.longest));
+            put(code.bits, code.width);
+        }
+    }
+    vexo::store_u32(rdram, kind.address + stream::word0, 0);
+    vexo::store_u32(rdram, kind.address + stream::blocks, blocks_per_stream);
+    // The uniform stream holds 96 + 768 bits for the first block and 48 + 768 for each of the
+    // other 999, 816,048 bits in all. That is 51,003 words. The 4 added words leave zero padding
+    // past the last code of any stream.
     const std::uint32_t words = static_cast<std::uint32_t>(bits.size() / 16 + 4);
     for (std::uint32_t w = 0; w < words; ++w) {
         std::uint16_t word = 0;
@@ -147,7 +220,7 @@
             // word's top bit.
             if (bits[16 * w + i]) word |= static_cast<std::uint16_t>(0x8000 >> i);
         }
-        vexo::store_u16(rdram, stream_address + stream::bits + 2 * w, word);
+        vexo::store_u16(rdram, kind.address + stream::bits + 2 * w, word);
     }
 }
 
@@ -159,14 +232,17 @@
         if (memory != nullptr) {
             put_tables(memory);
             put_trig_constants(memory);
-            put_stream(memory);
+            put_stream(memory, uniform_stream);
+            put_stream(memory, skewed_stream);
+            put_stream(memory, silent_stream);
         }
         return memory;
     }();
     return rdram;
 }
 
-void BM_AcodecDecodeBlock(benchmark::State& state) {
+// Decodes one block of the given kind of stream per iteration.
+void decode_blocks(benchmark::State& state, const StreamKind& kind) {
     std::uint8_t* rdram = prepared_rdram();
     if (rdram == nullptr) return state.SkipWithError("could not reserve the RDRAM range");
     MipsContext ctx;
@@ -174,8 +250,10 @@
     // The FPU mode is set before open, so it holds for every call on this context.
     vexo::set_fpu_64bit_mode(&ctx);
     ctx.gpr[vexo::reg::sp] = vexo::sign_extend(stack_top);
+    // Set on every entry, so that no benchmark depends on the one that ran before it.
+    use_codebook(rdram, kind.codes);
     auto open = [&] {
-        ctx.gpr[vexo::reg::a0] = vexo::sign_extend(stream_address);
+        ctx.gpr[vexo::reg::a0] = vexo::sign_extend(kind.address);
         ctx.gpr[vexo::reg::a1] = sample_rate;
         ctx.gpr[vexo::reg::a2] = vexo::sign_extend(word0_out);
         game::acodec_open(rdram, &ctx);
@@ -200,6 +278,12 @@
     state.counters["x_realtime"] = benchmark::Counter(blocks / blocks_per_second_of_audio, benchmark::Counter::kIsRate);
 }
 
+void BM_AcodecDecodeBlock(benchmark::State& state) { decode_blocks(state, uniform_stream); }
+void BM_AcodecDecodeBlockSkewed(benchmark::State& state) { decode_blocks(state, skewed_stream); }
+void BM_AcodecDecodeBlockSilent(benchmark::State& state) { decode_blocks(state, silent_stream); }
+
 }  // namespace
 
 BENCHMARK(BM_AcodecDecodeBlock);
+BENCHMARK(BM_AcodecDecodeBlockSkewed);
+BENCHMARK(BM_AcodecDecodeBlockSilent);
